Preparing a filter should leave it in a sound state when an exception gets out, as it does when the condition is simply refused. Today a quiet preparation that throws leaves the filter marked as fitting, and a condition list that throws halfway keeps the lines compiled so far, so later scores would rest on part of the condition. BatchFit already restores its own state by hand. The reading of the own-tolerance line and the judging of a count against its range are also written out twice. Each should follow one rule, with scores, return values and propagated exceptions unchanged.

I start from the two preparation paths in TSupFilter, because that is where the behaviour is actually wrong. PrepareQuietly saves m_fitting, sets it to true, calls PrepareFresh and then writes the saved value back. That last assignment only runs when PrepareFresh returns. If it throws, m_fitting stays true, and the filter goes on behaving as though it were being prepared for a fit or a copy, which means it keeps its warnings to itself.

Prepare has a similar split between its two ways of failing. When CompileLine returns false, the code clears m_compiled, records the index in m_unreadLine and returns false. When CompileLine throws, none of that happens, and m_compiled keeps every line pushed before the exception. CalcBet scores from the compiled lines, so anyone who catches the exception and goes on using the filter judges bets by the first part of a condition.

An exception is not far-fetched here. The project has EConvertError for text that is not a number, and some helpers for digit groups are declared to raise it. Whether a particular CompileLine lets it escape still has to be checked for each filter, but the base class should not depend on the answer. FilterThreads.cpp calls PrepareQuietly for a filter run, so this path is not used by tests alone.

BatchFit shows that the concern is already known in this code. It saves m_fitContext, calls FitToSample inside a try block, restores the pointer after the call, and restores it again in a catch (...) that rethrows. This is correct, but it states the restore twice, and PrepareQuietly does the same job without the catch. The two copies of one idea have drifted apart, and that is the cause I want to remove.

I could give PrepareQuietly and Prepare their own try and catch blocks in the style of BatchFit. That would fix today's fault, but it would leave three hand-written restores, each of which has to remember every exit. A destructor runs on return and on exception alike, so I prefer a small TScopedValue that stores the outer value when it is built and writes it back when the scope ends. BatchFit and PrepareQuietly then both become one declaration followed by a return of the call.

Nesting keeps working with this type. If m_fitting is already true because an outer quiet preparation is running, the inner guard saves true and restores true, and only the outermost guard brings back false. The same holds for m_fitContext: an inner BatchFit restores the outer pointer, and the outermost one restores whatever was there first. The return value is computed before the guard is destroyed, so FitToSample and PrepareFresh still see the temporary value for their whole run.

For Prepare I need the opposite of a plain restore, since the compiled lines must survive when everything succeeds. TClearUnlessKept empties its list at the end of the scope unless Keep has been called, and Prepare calls Keep only after the loop has passed its last line. I build it after ParseCondition has succeeded, so a condition refused there takes the same early return as before.

One alternative is to compile into a local vector and move it into m_compiled at the end. I decide against it because m_compiled is a protected member, and a descendant's CompileLine could look at the lines compiled so far, for instance to share work between lines. I would have to check every descendant before hiding that list during the loop. Filling m_compiled in place, as the loop does now, avoids the question.

Take a condition of three lines where the first compiles and CompileLine throws on the second. Under the present lines m_compiled holds one entry after the exception, so a later CalcBet counts violations of that one line. Under the new lines the guard clears the list while the exception passes through, and a plain condition-list filter then counts 0 violations, just as it does after a line that returns false. The exception itself still reaches the caller, because nothing catches it.

I leave m_unreadLine alone when an exception passes. It names a line whose body is malformed, and an exception may come from something else, such as reading draws while the line is compiled. Blaming the line in that case would be a guess. The assignment in the false branch stays as it is, with the same index, which counts only the lines left after the tolerance and range lines.

The tolerance code has the same weakness in a milder form: rules that are written twice and could drift. ParseOwnTolerance looks for the "-", sets OwnTolOn from the first letter, and reads the range. ParseLetterRange does the same steps for a given letter, with matched in the place of OwnTolOn. Comparing both cases of "E" by hand is equivalent to comparing the lower-case forms, so ParseOwnTolerance can simply call ParseLetterRange with the letter E and its own members.

The finer points of that reading have to survive the call. For "E|1-3" the flag goes on and the range is read as before. For "D|1-3" the flag goes off and the answer is false. A line without "-" still returns before the flag is touched. An "E" line whose range cannot be read still leaves OwnTolOn on, because matched is set before ReadRange runs. I move the comment about this order to ParseLetterRange, where the order is now decided.

TestWithTolerance judges own and extra by identical branches: a count within the range becomes 0, a count of 0 outside it becomes 1, and any other count stays. OutsideRange states that once. With OwnMin 1 and OwnMax 3, own 2 gives 0, own 0 gives 1 and own 5 gives 5, in the old form and in the new one. The difference between the two counts lies in the switched-off case, where own is kept in full and extra becomes 0, so I keep that choice in TestWithTolerance itself and not in the helper.

A test should use a small TSupFilter descendant whose CompileLine throws on a chosen line. It should check that the exception comes out of Prepare, that the compiled list is empty afterwards, and that a later Prepare with a good condition works normally. A second case should call PrepareQuietly on the same filter and check through the protected m_fitting that false comes back, and that an outer true stays true. For BatchFit a throwing FitToSample should leave m_fitContext at its earlier value. The tolerance cases should pin the own values 0, 2 and 5 along with both settings of ExtraTolOn.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 TBetText::TBetText(const QString &text)
     : m_text(text.trimmed().toLatin1())
@@ -30,6 +32,63 @@
     : TBetText(TVqmResult::BytesToCodes(numbers))
 {
 }
+
+namespace {
+
+// Holds a variable at another value for one scope. The earlier value comes back on the way out, by
+// return or by exception, so nested scopes each restore what they found.
+template <class T>
+class TScopedValue
+{
+public:
+    TScopedValue(T &target, T value)
+        : m_target(target)
+        , m_outer(std::exchange(target, value))
+    {
+    }
+    ~TScopedValue() { m_target = m_outer; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_outer;
+};
+
+// Empties a list on the way out of a scope, by return or by exception, unless Keep was called:
+// a list that is filled step by step is then either complete or empty.
+template <class TList>
+class TClearUnlessKept
+{
+public:
+    explicit TClearUnlessKept(TList &list)
+        : m_list(&list)
+    {
+    }
+    ~TClearUnlessKept()
+    {
+        if (m_list)
+            m_list->clear();
+    }
+    TClearUnlessKept(const TClearUnlessKept &) = delete;
+    TClearUnlessKept &operator=(const TClearUnlessKept &) = delete;
+
+    void Keep() { m_list = nullptr; }
+
+private:
+    TList *m_list;
+};
+
+// What a count of violations adds under its tolerance range: nothing within the range, 1 for a
+// count of 0 outside it (too few violations), else the count itself.
+int OutsideRange(int count, int min, int max)
+{
+    if (count >= min && count <= max)
+        return 0;
+    return count == 0 ? 1 : count;
+}
+
+} // namespace
 
 // --- TFilter ---
 
@@ -139,22 +198,16 @@
 
 bool TFilter::ParseOwnTolerance(const QString &line)
 {
+    return ParseLetterRange(line, QLatin1Char('E'), OwnTolOn, OwnMin, OwnMax);
+}
+
+bool TFilter::ParseLetterRange(const QString &line, QChar letter, bool &matched, int &min, int &max)
+{
     const qsizetype p = line.indexOf(QLatin1Char('-'));
     if (p < 0)
         return false;
-    // OwnTolOn is set from the first letter before the range is read, so an "E" line with an
-    // unreadable range leaves it on. A line without "-" leaves it unchanged.
-    OwnTolOn = !line.isEmpty() && (line[0] == QLatin1Char('E') || line[0] == QLatin1Char('e'));
-    if (!OwnTolOn)
-        return false;
-    return ReadRange(line, p, OwnMin, OwnMax);
-}
-
-bool TFilter::ParseLetterRange(const QString &line, QChar letter, bool &matched, int &min, int &max)
-{
-    const qsizetype p = line.indexOf(QLatin1Char('-'));
-    if (p < 0)
-        return false;
+    // Matched is set from the first letter before the range is read, so a line of the letter with
+    // an unreadable range leaves it on. A line without "-" leaves it unchanged.
     matched = !line.isEmpty() && line[0].toLower() == letter.toLower();
     if (!matched)
         return false;
@@ -166,18 +219,9 @@
     // An empty sample never reaches FitToSample.
     if (sample.Samples.isEmpty())
         return 0;
-    const TFilterContext *outer = m_fitContext;
-    // The outer fit context is saved and restored on both exits, so nested fits and exceptions
-    // leave the earlier context in place.
-    m_fitContext = &context;
-    try {
-        const int rewritten = FitToSample(lines, sample);
-        m_fitContext = outer;
-        return rewritten;
-    } catch (...) {
-        m_fitContext = outer;
-        throw;
-    }
+    // Nested fits and exceptions leave the earlier context in place.
+    const TScopedValue<const TFilterContext *> fitContext(m_fitContext, &context);
+    return FitToSample(lines, sample);
 }
 
 int TFilter::ScoreAtIssue(const QString &bet, const QString &issue)
@@ -196,20 +240,11 @@
     int extra = 0;
     CalcPair(bet, own, extra);
     // With OwnMin 1 and OwnMax 3: own 2 becomes 0, and own 0 becomes 1. Own 5 stays 5 and, with
-    // Normalise, the sum is capped at 1.
-    if (OwnTolOn) {
-        if (own >= OwnMin && own <= OwnMax)
-            own = 0;
-        else if (own == 0)
-            own = 1; // too few violations
-    }
-    if (!ExtraTolOn) {
-        extra = 0;
-    } else if (extra >= ExtraMin && extra <= ExtraMax) {
-        extra = 0;
-    } else if (extra == 0) {
-        extra = 1;
-    }
+    // Normalise, the sum is capped at 1. With its tolerance off, own counts in full and extra not
+    // at all.
+    if (OwnTolOn)
+        own = OutsideRange(own, OwnMin, OwnMax);
+    extra = ExtraTolOn ? OutsideRange(extra, ExtraMin, ExtraMax) : 0;
     const int sum = own + extra;
     return (sum > 1 && Normalise) ? 1 : sum;
 }
@@ -274,31 +309,32 @@
     m_prepared = true;
     if (!ParseCondition())
         return false;
+    // Only a condition compiled to its last line keeps its compiled lines: a line that does not
+    // compile and an exception from CompileLine both drop them all.
+    TClearUnlessKept<std::vector<TCondLine>> compiled(m_compiled);
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         TCondLine line;
         line.line = int(i);
         // Polarity comes from a leading "D"; CompileLine receives the text from character 3 on.
         line.deleteLine = Lines[i].startsWith(QLatin1Char('D'));
         if (!CompileLine(Lines[i].mid(2), line, context)) {
-            m_compiled.clear();
-            // The first line that does not compile drops every compiled line. Its index counts
-            // only the lines left after the tolerance and range lines were removed.
+            // The index counts only the lines left after the tolerance and range lines were
+            // removed. An exception names no line: its cause need not be the line's text.
             m_unreadLine = int(i);
             return false;
         }
         m_compiled.push_back(line);
     }
+    compiled.Keep();
     return true;
 }
 
 bool TSupFilter::PrepareQuietly(const TFilterContext &context)
 {
-    const bool fitting = m_fitting;
-    // The earlier value is restored afterwards, so nested quiet preparations keep the outer state.
-    m_fitting = true;
-    const bool prepared = PrepareFresh(context);
-    m_fitting = fitting;
-    return prepared;
+    // The earlier value is restored afterwards, also when preparing throws, so nested quiet
+    // preparations keep the outer state.
+    const TScopedValue<bool> fitting(m_fitting, true);
+    return PrepareFresh(context);
 }
 
 QStringList ConditionLines(const QString &text)
